GraphicsDevice::Create mixes opening the window with a long list of GL attribute settings and the code that reads what the context can do, so its order of steps is hard to follow. If the context cannot be made, it also takes the window down by hand instead of leaving that to the device. Width and Height repeat the same drawable-size query. Please simplify this so that each of these jobs is written once and Create reads as a short sequence. Sizes, reported capabilities, log texts and failure results must stay as they are.

Create does several jobs in one body. It sets nine SDL GL attributes, chooses window flags, opens the window, makes the context, and then reads the renderer name, the version and four capability flags. The steps whose order matters, such as creating the window before the context, sit between blocks of plain detail. Anyone changing a failure path has to read past all of that to see what is held at that moment.

The failure paths are the part I care about most. When SDL_GL_CreateContext returns null, the present code calls SDL_DestroyWindow and SDL_QuitSubSystem itself, because device->window_ is assigned only after the context exists. The existing comment says as much: the device does not hold the window yet, so the failure paths do the work by hand. Teardown knowledge that belongs to the device is therefore repeated in Create, and a further failure step added later would need yet another copy.

The cure is to store the window in the device as soon as SDL_CreateWindow succeeds. From then on, returning nullptr drops the unique_ptr, and the device's destructor releases the window. This relies on the destructor destroying a held window, stopping the video subsystem afterwards, and accepting a null context_ next to a non-null window_. I have to check those three points before leaning on it, and also that the context generation moves only when there is a context to delete.

The case where the window itself fails is different. Video is already running, but there is no window for the device to hold, so the destructor has nothing to tell it that video must stop. That path keeps its explicit SDL_QuitSubSystem call, with a comment giving this reason. I could wrap the video start in a small guard object, but ownership would then have to pass from the guard to the device on success, which is more machinery than one remaining call deserves.

The comment beside the construction of the device also needs mending. It says that window_ and context_ are still null on the early returns, which stops being true for a failed context. The new wording says that the destructor releases whatever the two members hold when a return drops the device, and that SDL is left alone while both are null.

Take a request where the window opens and the context is refused. At present the error line is logged, the local window is destroyed, video is stopped, and nullptr comes back while device->window_ is null. With the new code the same error line is logged first, device->window_ is non-null and context_ is null, and the cleanup runs as the device is dropped on return. The caller gets nullptr in both cases. SDL_GetError is still read before any cleanup, so the logged reason cannot be overwritten by the teardown.

The attribute settings move as a group into RequestContextAttributes, with the same nine values in the same order: the ES profile, version 3.0, eight bits for each colour channel and for alpha, a 24-bit depth buffer and double buffering. SDL applies them when the window and context are created, so the call stays ahead of SDL_CreateWindow. The ordering requirement goes into the function's comment, because that is what a future reader could break without noticing.

The flag selection right after it is simple enough for one expression. A kWindow device gets SDL_WINDOW_OPENGL with SDL_WINDOW_RESIZABLE, and an offscreen one gets SDL_WINDOW_OPENGL with SDL_WINDOW_HIDDEN, exactly as the present if and else produce. Naming the condition visible also says what the choice is about.

Reading the capabilities becomes ReadCapabilities, which returns a GraphicsCapabilities value. It needs a current context, so its comment says so, and Create calls it after the context has been stored in the device. The lambda that guards against a null glGetString result becomes GlText, a plain function beside it. The extension list still goes to HasExtension as a raw pointer, so a null list takes the same route as before.

An example shows that the rules carry over. Suppose the context reports version 3.0 and an extension list of just GL_EXT_color_buffer_float. Today float_targets is true, half_float_targets is true because the full-float extension is taken to cover it, float_linear is false, and es31 is false because major is 3 and minor is 0. ReadCapabilities uses the same expressions and gives the same four values. With version 3.2 instead, es31 is true in both.

Returning a whole value raises one question: whether assigning it could discard something already set in the device. In Create the capabilities are filled at this single point, on a freshly constructed device, so there is nothing earlier to lose. Keeping the reference named caps also lets the log line that prints the version and renderer name stay as it is.

Width and Height differ only in which half of the answer they return. Each declares two integers, asks SDL_GL_GetDrawableSize for both and throws one away, and only Width explains why pixels are requested. DrawableSize returns both numbers in a small PixelSize struct, and the explanation sits there once. It takes the window as void* because that is how the device hands it over, which keeps the cast in one place too.

For a drawable of 1280 by 720, Width returns 1280 and Height returns 720, now as before. For a null device there is no window, so the two return null_width_ and null_height_ without calling SDL. The conditional expression evaluates DrawableSize only when window_ is non-null, so a headless run still avoids the query. I considered a single private member returning both sizes, but that would need a declaration in the class, while a file-local function needs none.

Nothing changes for callers. Renderers, textures and benchmarks use Create, Present, Current and the capability flags, and those keep their signatures and results. A useful test pins down the null device, with zero sizes reported as 1 by 1, and an offscreen device whose Width and Height match the requested size when the driver honours it. The refused-context path is harder to force, but where a platform allows it, a test should expect nullptr, no current device, an unchanged context generation, and a later Create that can still succeed.

@@ -42,51 +42,21 @@
   return false;
 }
 
-}  // namespace
-
-GraphicsDevice* GraphicsDevice::Current() {
-  return g_current;
-}
-uint64_t GraphicsDevice::ContextGeneration() {
-  return g_generation;
-}
-bool GraphicsDevice::GlAvailable() {
-  return g_current != nullptr && g_current->HasGl();
-}
-
-std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsDeviceOptions& options) {
-  if (g_current != nullptr) {
-    Log::Error("[Render] A graphics device is already open");
-    return nullptr;
-  }
-  // The constructor is private, so std::make_unique cannot reach it. On the early returns below,
-  // window_ and context_ are still null and the destructor leaves SDL alone.
-  std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(options.backend));
-  // Zero or negative sizes become 1.
-  const int width = options.width > 0 ? options.width : 1;
-  const int height = options.height > 0 ? options.height : 1;
-  if (options.backend == GraphicsBackend::kNull) {
-    device->null_width_ = width;
-    device->null_height_ = height;
-    g_current = device.get();
-    return device;
-  }
-  if (options.backend == GraphicsBackend::kOffscreen) {
-    // SDL picks its video driver during initialisation, so the hint has to come first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error("[Render] Video could not start: {0}", SDL_GetError());
-    return nullptr;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (options.backend == GraphicsBackend::kOffscreen &&
-      (driver == nullptr || std::strcmp(driver, "offscreen") != 0)) {
-    Log::Warning("[Render] Asked for the offscreen driver but video runs on {0}",
-                 driver ? driver : "none");
-  }
-  // SDL applies these attributes when the window and context are created, so they must be set
-  // before both.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Asks for pixels rather than window units, as the two can differ on high-density displays.
+PixelSize DrawableSize(void* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &size.width, &size.height);
+  return size;
+}
+
+// SDL applies these attributes when the window and context are created, so this must run before
+// both.
+void RequestContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -96,43 +66,19 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (options.backend == GraphicsBackend::kWindow) {
-    flags |= SDL_WINDOW_RESIZABLE;
-  } else {
-    flags |= SDL_WINDOW_HIDDEN;
-  }
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (window == nullptr) {
-    Log::Error("[Render] Window could not open: {0}", SDL_GetError());
-    // The device does not hold the window yet, so its destructor would not undo the video start;
-    // the failure paths do it by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    Log::Error("[Render] No OpenGL ES 3.0 context: {0}", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(window, context);
-  if (options.backend == GraphicsBackend::kWindow) {
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  }
-  device->window_ = window;
-  device->context_ = context;
-
-  auto text = [](GLenum name) {
-    // glGetString can return null, which std::string must not be built from.
-    const auto* s = reinterpret_cast<const char*>(glGetString(name));
-    return std::string(s ? s : "");
-  };
-  GraphicsCapabilities& caps = device->capabilities_;
-  caps.renderer_name = text(GL_RENDERER);
-  caps.version = text(GL_VERSION);
+}
+
+std::string GlText(GLenum name) {
+  // glGetString can return null, which std::string must not be built from.
+  const auto* s = reinterpret_cast<const char*>(glGetString(name));
+  return std::string(s ? s : "");
+}
+
+// Describes the context that is current on this thread, so one has to be.
+GraphicsCapabilities ReadCapabilities() {
+  GraphicsCapabilities caps;
+  caps.renderer_name = GlText(GL_RENDERER);
+  caps.version = GlText(GL_VERSION);
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   caps.float_targets = HasExtension(extensions, "GL_EXT_color_buffer_float");
   // The full-float extension is taken to cover half-float targets as well.
@@ -145,6 +91,80 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Versions 3.1 and 4.0 pass; 3.0 does not.
   caps.es31 = major > 3 || (major == 3 && minor >= 1);
+  return caps;
+}
+
+}  // namespace
+
+GraphicsDevice* GraphicsDevice::Current() {
+  return g_current;
+}
+uint64_t GraphicsDevice::ContextGeneration() {
+  return g_generation;
+}
+bool GraphicsDevice::GlAvailable() {
+  return g_current != nullptr && g_current->HasGl();
+}
+
+std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsDeviceOptions& options) {
+  if (g_current != nullptr) {
+    Log::Error("[Render] A graphics device is already open");
+    return nullptr;
+  }
+  // The constructor is private, so std::make_unique cannot reach it. When a return below drops the
+  // device, its destructor releases whatever window_ and context_ hold by then; while both are
+  // null it leaves SDL alone.
+  std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(options.backend));
+  // Zero or negative sizes become 1.
+  const int width = options.width > 0 ? options.width : 1;
+  const int height = options.height > 0 ? options.height : 1;
+  if (options.backend == GraphicsBackend::kNull) {
+    device->null_width_ = width;
+    device->null_height_ = height;
+    g_current = device.get();
+    return device;
+  }
+  if (options.backend == GraphicsBackend::kOffscreen) {
+    // SDL picks its video driver during initialisation, so the hint has to come first.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Log::Error("[Render] Video could not start: {0}", SDL_GetError());
+    return nullptr;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (options.backend == GraphicsBackend::kOffscreen &&
+      (driver == nullptr || std::strcmp(driver, "offscreen") != 0)) {
+    Log::Warning("[Render] Asked for the offscreen driver but video runs on {0}",
+                 driver ? driver : "none");
+  }
+  RequestContextAttributes();
+  const bool visible = options.backend == GraphicsBackend::kWindow;
+  const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (window == nullptr) {
+    Log::Error("[Render] Window could not open: {0}", SDL_GetError());
+    // Without a window to hold, the device's destructor would not undo the video start, so it is
+    // undone here.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  // From here on the destructor closes the window and stops video, also when the context fails.
+  device->window_ = window;
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    Log::Error("[Render] No OpenGL ES 3.0 context: {0}", SDL_GetError());
+    return nullptr;
+  }
+  SDL_GL_MakeCurrent(window, context);
+  if (options.backend == GraphicsBackend::kWindow) {
+    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  }
+  device->context_ = context;
+
+  GraphicsCapabilities& caps = device->capabilities_;
+  caps = ReadCapabilities();
   Log::Info("[Render] {0} on {1} ({2}x{3})", caps.version, caps.renderer_name, device->Width(),
             device->Height());
   ++g_generation;
@@ -169,24 +189,11 @@
 }
 
 int GraphicsDevice::Width() const {
-  if (window_ == nullptr) {
-    return null_width_;
-  }
-  int w = 0;
-  int h = 0;
-  // Asks for pixels rather than window units, as the two can differ on high-density displays.
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-  return w;
+  return window_ == nullptr ? null_width_ : DrawableSize(window_).width;
 }
 
 int GraphicsDevice::Height() const {
-  if (window_ == nullptr) {
-    return null_height_;
-  }
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-  return h;
+  return window_ == nullptr ? null_height_ : DrawableSize(window_).height;
 }
 
 void GraphicsDevice::Present() {
